The tests for the resolution panel pin too little. Geometry is checked only for three choices built on a fresh panel, only one choice button is clicked, and the rebuild check looks only at the size that disappears.

Please cover the layout for one choice, for three, for going from one to the other, and for a request above the limit. Check that each choice button reports its own index, that a size matches only on both width and height, and which sizes survive a shrink and a later growth. All present checks must still hold, and the panel itself stays unchanged.

The panel keeps buttons and image sizes in lists addressed by index, and almost everything it does depends on how many buttons setButtonCount() has built. The tests barely vary that number. The layout() test builds three choices and compares the panel size, button 2, the centre button and the reset button. It then asks for 40 buttons, but reads back only buttonCount(). Nothing checks where the buttons sit after that second call.

This matters because a layout mistake can easily hide behind a single count. If the centre button stood at a fixed y of 148 instead of below the last choice, layout() would still pass, since 148 is right for three choices. Buttons 0 and 1 are not compared at all, so a wrong step between rows could go unnoticed as long as button 2 landed at 100.

The existing comment already gives the rule: rows of 48, row i starting at 4 + 48 * i, and a margin of 4 in the height. I turn layout() into a data-driven test that applies this rule to the number of buttons actually built. For one choice it expects a height of 148, the centre button at 52 and the reset button at 100. For three choices it gives the same 244, 100, 148 and 196 as today, so no present expectation is lost. Expected positions written as numbers in every row would also work, but the formula lets me check each choice button in a loop, and the comment keeps the numbers for three choices as a worked example.

Each layout row carries three values: an earlier count, the count asked for and the count expected. The earlier count is there because rebuilding is the likelier place for leftovers, such as a panel that keeps its old height or a centre button that does not move up. The rows go from three to one and from one to three, and 0 stands for a panel without an earlier count. I do not want to call setButtonCount(0) for that case, because what the panel shows with no choices is not settled by any present check.

The request for 40 becomes one of these rows, with three as the earlier count, which is the same sequence the test runs today. At present it shows only that buttonCount() is 32. Now the same request must also give a height of 48 * 34 + 4, which is 1636, with the centre button at 1540 and the reset button at 1588. If the panel cut the list but laid out its lower rows from the uncut request, the old check would pass and the new ones would fail.

selectResolution() has a similar gap in its data. The three rows ask for 1280 x 720, 640 x 480 and 800 x 600, and their widths alone are enough to give 0, 2 and -1. The heights alone give the same answers. A comparison that ignored one of the two dimensions would therefore pass every row. I add 1280 x 480, which takes its width from button 0 and its height from buttons 1 and 2. Matching by width alone gives 0 and matching by height alone gives 2, while the right answer is -1.

The comment in that test says it starts from a checked button, yet nothing confirms this. If setCurrentResolution(1) did nothing, the -1 case would no longer prove that an old choice is cleared, and the test would still pass. I check the current index and the checked state of button 1 right after the call, so the premise is verified before the result is. The comment also has to speak of several -1 rows now.

For the signals, only button 1 is clicked, and the test takes the first imageRoi emission without asking whether there were more. I click both choices and require exactly one emission with the matching index for each click. Button 1 goes first, so the reported indices are 1 and then 0, and a running click count cannot pass for an index. After the centre and reset clicks I also require that no imageRoi was sent, because the header declares three separate signals for these actions.

The rebuild part deserves its own test. Today it runs on a panel that has already been clicked, so a failure in the signal checks stops it from running at all. It also stores a size only for button 1. If setButtonCount(1) threw away every size, resolutionSize(1) would still be QSize() and 640 x 480 would still give -1. Giving button 0 the size 1280 x 720 and selecting it after the shrink closes that gap, because the expected index is then 0.

Growing again is the other half. The panel goes from two buttons to one and then to three, and by then one size has been dropped with its button and another, 800 x 600, was given for index 2 before that button existed. Neither may come back, so both selections must give -1. I check this through selectResolution() and not through the stored value of a new button, because what matters is that nothing matches. Setting 640 x 480 on button 1 again must then give index 1, which shows that the new button accepts a size normally.

I deliberately leave some behaviour out. Whether a click changes currentResolution(), and whether button texts survive a rebuild, is not stated by the header or by any present check, so asserting either would be a guess about the implementation. Everything I do assert follows from the header or from the present checks and their comments, including the row rule, the limit of 32, the rule that values without a button are ignored, and the rule that a shrink drops the sizes of removed buttons. That last rule only implies that the remaining sizes are kept, so that expectation is the one to look at first if the new rebuild test fails.

@@ -16,27 +16,47 @@
 {
     Q_OBJECT
 private slots:
+    void layout_data();
     void layout();
     void selectResolution_data();
     void selectResolution();
-    void signalsAndRebuild();
+    void clickSignals();
+    void rebuild();
 };
+
+void TestQRoiControl::layout_data()
+{
+    QTest::addColumn<int>("previous"); // 0: no earlier count
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("built");
+    QTest::newRow("one choice") << 0 << 1 << 1;
+    QTest::newRow("three choices") << 0 << 3 << 3;
+    QTest::newRow("from three down to one") << 3 << 1 << 1;
+    QTest::newRow("from one up to three") << 1 << 3 << 3;
+    // A count above 32 is cut to 32.
+    QTest::newRow("from three to too many") << 3 << 40 << 32;
+}
 
 void TestQRoiControl::layout()
 {
+    QFETCH(int, previous);
+    QFETCH(int, asked);
+    QFETCH(int, built);
     QRoiControl roi;
     QVERIFY(roi.centerButton()->isHidden());
-    roi.setButtonCount(3);
-    // Five rows of 48 (three choices, centre, reset) plus a margin of 4 give 244. Row i starts at
-    // 4 + 48 * i, so button 2 sits at 100 and the reset button at 196.
-    QCOMPARE(roi.size(), QSize(2 * 48, 48 * 5 + 4));
-    QCOMPARE(roi.button(2)->geometry(), QRect(4, 100, 88, 44));
-    QCOMPARE(roi.centerButton()->geometry(), QRect(4, 148, 88, 44));
-    QCOMPARE(roi.resetButton()->geometry(), QRect(4, 196, 88, 44));
+    if (previous > 0)
+        roi.setButtonCount(previous);
+    roi.setButtonCount(asked);
+    QCOMPARE(roi.buttonCount(), built);
+    // A row of 48 for each choice, for centre and for reset, plus a margin of 4. Row i starts at
+    // 4 + 48 * i, so three choices give a height of 244, with button 2 at 100, the centre button
+    // at 148 and the reset button at 196.
+    QCOMPARE(roi.size(), QSize(2 * 48, 48 * (built + 2) + 4));
+    for (int i = 0; i < built; ++i)
+        QCOMPARE(roi.button(i)->geometry(), QRect(4, 4 + 48 * i, 88, 44));
+    QCOMPARE(roi.centerButton()->geometry(), QRect(4, 4 + 48 * built, 88, 44));
+    QCOMPARE(roi.resetButton()->geometry(), QRect(4, 4 + 48 * (built + 1), 88, 44));
     QVERIFY(!roi.centerButton()->isHidden());
-    // A count above 32 is cut to 32.
-    roi.setButtonCount(40);
-    QCOMPARE(roi.buttonCount(), 32);
 }
 
 void TestQRoiControl::selectResolution_data()
@@ -46,6 +66,7 @@
     QTest::newRow("offered once") << QSize(1280, 720) << 0;
     QTest::newRow("offered twice: the later button") << QSize(640, 480) << 2;
     QTest::newRow("not offered") << QSize(800, 600) << -1;
+    QTest::newRow("width and height of different buttons") << QSize(1280, 480) << -1;
 }
 
 void TestQRoiControl::selectResolution()
@@ -58,16 +79,18 @@
     roi.setResolutionSize(1, 640, 480);
     roi.setResolutionSize(2, 640, 480);
     roi.setResolutionSize(3, 800, 600); // no such button: ignored
-    // Starts from a checked button, so the -1 row shows that an unknown size also clears the old
+    // Starts from a checked button, so the -1 rows show that an unknown size also clears the old
     // choice.
     roi.setCurrentResolution(1);
+    QCOMPARE(roi.currentResolution(), 1);
+    QVERIFY(roi.button(1)->isChecked());
     roi.selectResolution(size.width(), size.height());
     QCOMPARE(roi.currentResolution(), index);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(roi.button(i)->isChecked(), i == index);
 }
 
-void TestQRoiControl::signalsAndRebuild()
+void TestQRoiControl::clickSignals()
 {
     QRoiControl roi;
     roi.setButtonCount(2);
@@ -77,18 +100,43 @@
     QSignalSpy chosen(&roi, &QRoiControl::imageRoi);
     QSignalSpy center(&roi, &QRoiControl::imageCenter);
     QSignalSpy reset(&roi, &QRoiControl::imageReset);
-    roi.button(1)->click();
+    // Button 1 goes first, so that a running click count cannot pass for the index.
+    for (int index : {1, 0}) {
+        roi.button(index)->click();
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toInt(), index);
+    }
     roi.centerButton()->click();
     roi.resetButton()->click();
-    QCOMPARE(chosen.takeFirst().at(0).toInt(), 1);
+    QVERIFY(chosen.isEmpty());
     QCOMPARE(center.count(), 1);
     QCOMPARE(reset.count(), 1);
+}
+
+void TestQRoiControl::rebuild()
+{
+    QRoiControl roi;
+    roi.setButtonCount(2);
+    roi.setResolutionSize(0, 1280, 720);
     roi.setResolutionSize(1, 640, 480);
+    roi.setResolutionSize(2, 800, 600); // no such button yet: ignored
     roi.setButtonCount(1);
     // Button 1 is gone, so its size reads as the invalid QSize() and 640 x 480 matches nothing.
     QCOMPARE(roi.resolutionSize(1), QSize());
     roi.selectResolution(640, 480);
     QCOMPARE(roi.currentResolution(), -1);
+    // Button 0 stays and keeps its size.
+    roi.selectResolution(1280, 720);
+    QCOMPARE(roi.currentResolution(), 0);
+    // Growing again brings back neither the dropped size nor the ignored one.
+    roi.setButtonCount(3);
+    roi.selectResolution(640, 480);
+    QCOMPARE(roi.currentResolution(), -1);
+    roi.selectResolution(800, 600);
+    QCOMPARE(roi.currentResolution(), -1);
+    roi.setResolutionSize(1, 640, 480);
+    roi.selectResolution(640, 480);
+    QCOMPARE(roi.currentResolution(), 1);
 }
 
 int main(int argc, char** argv)
